The base64 region tests mostly judge the primitives by the program's own output. Encoding 58 bytes without line breaks is checked only by the returned length, and the long round trip compares the region encoder with the string encoder, so a mistake shared by both goes unnoticed. Judge base64 region encoding and decoding by the coreutils base64 program, as the digests are by the *sum programs. Cover short and long random data, unibyte and multibyte buffers, different gap positions, the URL alphabet, and long text that must be refused unchanged.

The opening comment says that the digests of buffer regions are judged by the coreutils *sum programs, and then merely names the base64 region primitives. That matches the tests: the digests have an independent judge, while the base64 regions have hand-written short strings and the program's own functions. I want the same kind of judge for both halves.

The clearest weakness is in the case that encodes 58 bytes of 0xFB. With line breaks it checks the size, the newline at offset 76 and the last four characters. With Qt as the third argument it checks only that the returned value is 80 and never looks at the buffer. The URL variant checks the returned 78 and the text from offset 72 onwards, so the first 72 characters are not checked at all.

RoundTripsAndUndo looks stronger because it uses random data, but its comparison there is between Fbase64_encode_region and Fbase64_encode_string. The two probably share their encoding loop, so an error in that loop would appear on both sides and the comparison would still hold. A round trip has a similar limit, since a decoder can faithfully reverse a wrong encoder.

The remedy is to ask the coreutils base64 program. shell_filter already runs a command over given input and fails the test if the command cannot run or exits unsuccessfully, so a missing tool cannot pass for agreement. The program takes a line width: 76 matches the broken form, and 0 gives a single line. It ends wrapped output with a newline, which the region primitive does not write in the 58-byte case, where the text has 81 characters. The helper therefore removes one final newline from the tool's output.

For the URL form I considered another coreutils command, or a pipeline through tr. The first may be absent from older installations. The second fits shell_filter badly, because it appends the input redirection at the end of the command, where it would apply to tr rather than to base64, and a pipeline also hides the exit status of its first command. Replacing two characters in C++ and cutting at the first equals sign is simpler and keeps the tool's failure visible.

The 58-byte case shows the gain. Today, with Qt, any 80 characters satisfy it as long as the returned value is 80. With the tool as judge the buffer must hold "+/v7" nineteen times followed by "+w==". In the URL form without padding it must hold "-_v7" nineteen times followed by "-w", which is the 78 characters the returned value already promises. The existing checks on that case all stay, because they state the exact expected shape without needing an external program.

Fixed bytes exercise only a few entries of the alphabet, so I also want random data of several lengths. The lengths 1, 2 and 3 give each possible size of the last group. 54 fits on one line, while 58, 59 and 60 run just past one, again with each size of last group. 1000 and 70000 cover many lines and a text large enough to reach any piecewise handling. Both directions use the same list, so it belongs in one shared array.

The position of the gap matters because the primitives read buffer text, which is split in storage wherever the gap lies. I try the gap before the whole text, in the middle of the region, and at the end of the text. To make sure that only the region is replaced, the data stands between "<" and ">", and both brackets are checked afterwards. The same helper checks the returned value against the number of characters now between the brackets, which is Z () - 3.

Unibyte and multibyte buffers need separate passes. In a unibyte buffer the data is inserted as it is. In a multibyte buffer a byte of 0x80 or more is a raw-byte character that takes two bytes internally, and the header offers UNIBYTE_TO_CHAR for exactly this conversion. The number of characters equals the number of data bytes in both cases, so the gap positions are computed the same way when encoding.

The single byte 0xE9 shows this well. Its encoding is "6Q==" in either kind of buffer, so the text becomes "<6Q==>", Z is 7 and the returned value must be 4. Decoding "6Q==" in a multibyte buffer gives one character, 0x3FFFE9, held as the two bytes C1 A9. Z is then 4 and the returned value must be 1, not 2. Counting characters rather than bytes in the shared helper therefore pins down a distinction that matters only in multibyte text.

For decoding, the input comes from the tool and the expected result is the original data in the buffer's own form. I use the wrapped text, the single line, and the unpadded URL form with the URL argument set. The encoder takes no part in this, so the decoder is judged on its own rather than as the inverse of its partner.

The refusals deserve longer inputs too. The present multibyte refusal uses three characters, "a", 0xE9 and "b", so the offending character comes almost at once. Placing 0xE9 after 70000 bytes' worth of raw bytes and ASCII, with the gap at 35000, shows that the error still leaves the text alone when it is found late. On the decoding side, 1000 bytes leave one byte in the last group, so the tool's output ends in "=="; dropping the final character gives incomplete padding at the end of a long text. The message and the unchanged buffer are checked in both cases.

RoundTripsAndUndo keeps its comparison with Fbase64_encode_string, since agreement between the two primitives is worth having in itself. I only want the whole buffer, including its square brackets, also compared with what the tool says for the same 50000 bytes, before the gap moves and decoding begins.

Everything stays inside the tests: the helpers sit in the unnamed namespace, and no primitive changes its behaviour. The extra cost is a few runs of a small program per length, since the tool's answers are computed once and reused for all gap positions. The opening comment should also say who judges the base64 primitives, so that it describes both halves truthfully.

@@ -1,6 +1,6 @@
 // Digests and base64 coding of buffer text: secure-hash and md5 of
 // buffer regions judged by the coreutils *sum programs, buffer-hash, and
-// the base64 region primitives.
+// the base64 region primitives, judged by the coreutils base64 program.
 
 #include <cstdio>
 #include <random>
@@ -71,6 +71,62 @@
 undo_list (void)
 {
   return current_buffer->undo_list;
+}
+
+// Lengths of data to code in base64: each size of the last group, within
+// one line of 76 characters, just past one, and over many.
+const ptrdiff_t coding_lengths[] = { 1, 2, 3, 54, 58, 59, 60, 1000, 70000 };
+
+// What the coreutils base64 program makes of DATA, in lines of WRAP
+// characters (0: on a single line), without a newline at the end.
+std::string
+tool_base64 (const std::string &data, int wrap)
+{
+  std::string out = shell_filter ("base64 -w " + std::to_string (wrap), data);
+  if (!out.empty () && out.back () == '\n')
+    out.pop_back ();
+  return out;
+}
+
+// The single line of base64 text LINE in the URL alphabet, padded or not.
+std::string
+url_form (std::string line, bool pad)
+{
+  for (char &c : line)
+    c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return pad ? line : line.substr (0, line.find ('='));
+}
+
+// The bytes DATA as buffer text: themselves in a unibyte buffer, ASCII and
+// raw-byte characters in a multibyte one.
+std::string
+buffer_form (const std::string &data, bool multibyte)
+{
+  if (!multibyte)
+    return data;
+  std::string s;
+  for (unsigned char c : data)
+    s += form (UNIBYTE_TO_CHAR (c));
+  return s;
+}
+
+// Make "<TEXT>" the text of the current buffer, with the gap before
+// character GAP, and have CODE replace the region of TEXT.  Return what
+// stands between the brackets then; CODE must return its length in
+// characters and leave the brackets alone.
+template <typename Code>
+std::string
+code_between (const std::string &text, ptrdiff_t gap, Code code)
+{
+  Ferase_buffer ();
+  insert_text ("<" + text + ">");
+  gap_at (gap);
+  lisp_value length = code (make_fixnum (2), make_fixnum (Z () - 1));
+  EXPECT_EQ (length, make_fixnum (Z () - 3));
+  std::string all = text_of (current_buffer);
+  EXPECT_EQ (all.front (), '<');
+  EXPECT_EQ (all.back (), '>');
+  return all.substr (1, all.size () - 2);
 }
 
 } // namespace
@@ -342,17 +398,57 @@
   ASSERT_EQ (text.size (), 81u);
   EXPECT_EQ (text[76], '\n');
   EXPECT_EQ (text.substr (77), "+w==");
-  Ferase_buffer ();
-  insert_text (std::string (58, '\xFB'));
+  std::string data (58, '\xFB');
+  std::string line = tool_base64 (data, 0);
+  EXPECT_EQ (text, tool_base64 (data, 76));
+  Ferase_buffer ();
+  insert_text (data);
   EXPECT_EQ (Fbase64_encode_region (make_fixnum (1), zpos (), Qt), make_fixnum (80));
-  Ferase_buffer ();
-  insert_text (std::string (58, '\xFB'));
+  EXPECT_EQ (text_of (current_buffer), line);
+  Ferase_buffer ();
+  insert_text (data);
   EXPECT_EQ (Fbase64url_encode_region (make_fixnum (1), zpos (), Qt), make_fixnum (78));
   EXPECT_EQ (text_of (current_buffer).substr (72), "-_v7-w");
+  EXPECT_EQ (text_of (current_buffer), url_form (line, false));
   Ferase_buffer ();
   insert_text ("ab");
   Fbase64url_encode_region (make_fixnum (1), zpos (), Qnil);
   EXPECT_EQ (text_of (current_buffer), "YWI=");
+}
+
+TEST_F (Base64Region, EncodingAgreesWithCoreutils)
+{
+  std::mt19937 rng (5123);
+  for (bool multibyte : { false, true })
+    {
+      Ferase_buffer ();
+      Fset_buffer_multibyte (multibyte ? Qt : Qnil);
+      for (ptrdiff_t n : coding_lengths)
+        {
+          std::string data = random_bytes (rng, n);
+          std::string text = buffer_form (data, multibyte);
+          std::string line = tool_base64 (data, 0);
+          struct
+          {
+            lisp_value (*encode) (lisp_value, lisp_value, lisp_value);
+            lisp_value option;
+            std::string expected;
+          } cases[] = {
+            { Fbase64_encode_region, Qnil, tool_base64 (data, 76) },
+            { Fbase64_encode_region, Qt, line },
+            { Fbase64url_encode_region, Qnil, url_form (line, true) },
+            { Fbase64url_encode_region, Qt, url_form (line, false) },
+          };
+          for (auto &c : cases)
+            for (ptrdiff_t gap : { ptrdiff_t (1), 2 + n / 2, n + 3 })
+              {
+                std::string coded = code_between (text, gap, [&] (lisp_value s, lisp_value e) {
+                  return c.encode (s, e, c.option);
+                });
+                EXPECT_EQ (coded, c.expected) << multibyte << " " << n << " gap " << gap;
+              }
+        }
+    }
 }
 
 TEST_F (Base64Region, EncodingMultibyteText)
@@ -367,6 +463,16 @@
   std::string text = "a" + form (0xE9) + "b";
   insert_text (text);
   lisp_value err = catch_signal ([] { Fbase64_encode_region (make_fixnum (1), zpos (), Qnil); });
+  EXPECT_EQ (error_message (err), "Multibyte character in data for base64 encoding");
+  EXPECT_EQ (text_of (current_buffer), text);
+
+  // Also when that character comes last in a long text, beyond the gap.
+  std::mt19937 rng (5124);
+  text = buffer_form (random_bytes (rng, 70000), true) + form (0xE9);
+  Ferase_buffer ();
+  insert_text (text);
+  gap_at (35000);
+  err = catch_signal ([] { Fbase64_encode_region (make_fixnum (1), zpos (), Qnil); });
   EXPECT_EQ (error_message (err), "Multibyte character in data for base64 encoding");
   EXPECT_EQ (text_of (current_buffer), text);
 
@@ -419,6 +525,48 @@
       EXPECT_EQ (error_message (err), "Invalid base64 data") << bad;
       EXPECT_EQ (text_of (current_buffer), bad);
       EXPECT_EQ (PT (), 2);
+    }
+}
+
+TEST_F (Base64Region, DecodingReversesCoreutils)
+{
+  std::mt19937 rng (6123);
+  for (bool multibyte : { false, true })
+    {
+      Ferase_buffer ();
+      Fset_buffer_multibyte (multibyte ? Qt : Qnil);
+      for (ptrdiff_t n : coding_lengths)
+        {
+          std::string data = random_bytes (rng, n);
+          std::string expected = buffer_form (data, multibyte);
+          std::string line = tool_base64 (data, 0);
+          struct { lisp_value url; std::string coded; } cases[] = {
+            { Qnil, tool_base64 (data, 76) }, { Qnil, line }, { Qt, url_form (line, false) },
+          };
+          for (auto &c : cases)
+            {
+              ptrdiff_t size = c.coded.size ();
+              for (ptrdiff_t gap : { ptrdiff_t (1), 2 + size / 2, size + 3 })
+                {
+                  std::string text = code_between (c.coded, gap, [&] (lisp_value s, lisp_value e) {
+                    return Fbase64_decode_region (s, e, c.url, Qnil);
+                  });
+                  EXPECT_EQ (text, expected) << multibyte << " " << n << " gap " << gap;
+                }
+            }
+        }
+
+      // Padding cut short at the end of a long text: nothing is replaced.
+      std::string whole = tool_base64 (random_bytes (rng, 1000), 76);
+      std::string cut = whole.substr (0, whole.size () - 1);
+      Ferase_buffer ();
+      insert_text (cut);
+      gap_at (Z () / 2);
+      lisp_value err = catch_signal ([] {
+        Fbase64_decode_region (make_fixnum (1), zpos (), Qnil, Qnil);
+      });
+      EXPECT_EQ (error_message (err), "Invalid base64 data");
+      EXPECT_EQ (text_of (current_buffer), cut);
     }
 }
 
@@ -434,6 +582,7 @@
   ptrdiff_t enc_end = 2 + XFIXNUM (len);
   EXPECT_EQ (text_of (current_buffer).substr (1, XFIXNUM (len)),
              bytes_of (Fbase64_encode_string (make_unibyte_string (data.data (), data.size ()), Qnil)));
+  EXPECT_EQ (text_of (current_buffer), "[" + tool_base64 (data, 76) + "]");
   gap_at (300);
   EXPECT_EQ (Fbase64_decode_region (make_fixnum (2), make_fixnum (enc_end), Qnil, Qnil),
              make_fixnum (data.size ()));
